When signing or hashing on the token goes wrong, the reason is lost. The OpenSSL callbacks see the host's CK_RV, or a signature or digest of the wrong size, but only tell OpenSSL that the step failed. A missing login, a bad key handle and an oversized signature then look the same to whoever investigates.

Please make a failed host signing or digest call leave an entry in OpenSSL's error queue that names the host function and gives its CK_RV, plus the returned and expected sizes when the size is the problem. Results of the signing calls must stay as they are.

The token callbacks are the last place where the host's answer is known. In tokenSign, the result of host.C_SignInit is compared with CKR_OK inside an if and then dropped, and the function returns 0. C_Sign keeps its answer in rv, but a value other than CKR_OK, or a length other than kSignatureSize, also ends in a bare return 0. The digest callbacks do the same through failDigest(frame). OpenSSL's method callbacks have no room for a CK_RV in their return value, so the value has to travel some other way.

Take a host whose user is not logged in, so that C_SignInit answers CKR_USER_NOT_LOGGED_IN, which is 0x101. Today tokenSign returns 0 and the number is gone. With the change tokenSign still returns 0, but the error queue also holds an entry with the reason "C_SignInit failed on the token" and the data "CKR 0x00000101". Anyone who prints the queue can tell this apart from a wrong key handle.

The error queue is the right channel because OpenSSL itself reports failures there, and because it belongs to the calling thread. The alternative that the code suggests is a new field in the frame, next to digestWanted, which the frame's owner would read afterwards. That would need a new accessor on TokenSigningFrame and a change in every slot that signs. It would also be tempting to return the host's CK_RV from the slots, but that changes results that hosts already receive, so I leave it alone.

The entries need a library number and reason codes. ERR_LIB_USER is the obvious shortcut, but it is also the first number that ERR_get_next_error_library hands out, so the GOST engine probably already uses it for its own texts. Our codes could then be printed with somebody else's wording. I therefore ask OpenSSL for a separate number and register a short name and five reason texts under it, one for each host function involved. The codes start at 100, because OpenSSL reserves the lower values for reasons shared by all its libraries.

Registration happens in tokenErrorLibrary, in the initialiser of a function-local static. It therefore runs once, on the first failure, and is safe if two threads arrive together. ERR_load_strings keeps pointers to the entries and writes the library number into them, so both tables have to be static and cannot be const. A process in which no token call fails registers nothing.

There are two forms of entry. reportHostError gives just the CK_RV, which is all there is to say when a call is refused. reportWrongSize adds the size the host gave and the size we expect, and it still includes the CK_RV, because a wrong size can arrive with either of two answers. One is CKR_BUFFER_TOO_SMALL, where the length is what the token wants. The other is CKR_OK with a length that does not match.

Suppose C_Sign answers CKR_BUFFER_TOO_SMALL, which is 0x150, and sets length to 128. The present lines finish the operation into a scratch buffer and return 0. The new lines do the same and then record "CKR 0x00000150, 128 bytes instead of 64". If C_DigestFinal answers CKR_OK with a length of 20, the digest still fails as before, and the data reads "CKR 0x00000000, 20 bytes instead of 32".

The order matters in the oversized signature case. The host may use OpenSSL itself, and it could clear the thread's error queue during the second C_Sign call. I therefore record the entry after finishIntoScratch has returned. The length variable still holds the first answer at that point, since the lambda works through its own size pointer. In the other places no further host call in the same callback follows the report.

The state handling around the digest calls has to stay exactly as it is. A failed update still clears digestOpen, and a C_DigestFinal that answers CKR_BUFFER_TOO_SMALL still stores digestWanted and leaves the operation open. Any other answer to C_DigestFinal still clears digestOpen before the result is judged. The reports only sit beside these assignments, and each failing path still returns failDigest(frame). In the two places where one condition covered both a bad rv and a bad length, I split it so that each case gets the right form of entry. Both halves still fail.

One effect is noticeable to callers. When no key handle is named, candidateKeysFor can yield several private keys under one id, and the caller keeps the one whose result verifies. If the first key is refused and the second one works, the signing succeeds but the entry for the first key remains in the queue. I accept this, because the entry is true and a failed attempt through OpenSSL can leave entries there anyway. Code that treats a non-empty queue as failure after a successful call would be mistaken, but it still has to be checked that no slot does this.

Only answers from the host are reported. The checks that turn a call away before it reaches the host, such as a missing function pointer, have no CK_RV to pass on and stay silent. The data contains a return code and sizes and no signature, digest or key bytes, so it can be printed in a diagnostic.

A test with a fake host function list can pin this down. It should make each of the five functions fail in turn with a distinct CK_RV, then check that the operation fails as before and that the queue contains the matching reason text and number. Two more cases should return CKR_BUFFER_TOO_SMALL and a wrong length with CKR_OK, and check both sizes in the data. The queue should be searched and not only its last entry read, since OpenSSL may add entries of its own on the way out. A successful signature should leave no entry from this library.

@@ -4,6 +4,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/engine.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
 #include <algorithm>
@@ -190,6 +191,51 @@
   bool reinstall_;
 };
 
+// Reason codes of the entries that failed host calls leave in OpenSSL's error queue. Codes below
+// 100 are reserved for the reasons that all OpenSSL libraries share.
+enum TokenError : int {
+  kErrorSignInit = 100,
+  kErrorSign,
+  kErrorDigestInit,
+  kErrorDigestUpdate,
+  kErrorDigestFinal,
+};
+
+// The error library number of these reasons, registered with their texts on first use.
+int tokenErrorLibrary() {
+  static const int library = [] {
+    const int number = ERR_get_next_error_library();
+    // OpenSSL keeps pointers to both tables and writes the library number into their entries.
+    static ERR_STRING_DATA name[] = {
+        {ERR_PACK(number, 0, 0), "token signing"},
+        {0, nullptr},
+    };
+    static ERR_STRING_DATA reasons[] = {
+        {ERR_PACK(0, 0, kErrorSignInit), "C_SignInit failed on the token"},
+        {ERR_PACK(0, 0, kErrorSign), "C_Sign failed on the token"},
+        {ERR_PACK(0, 0, kErrorDigestInit), "C_DigestInit failed on the token"},
+        {ERR_PACK(0, 0, kErrorDigestUpdate), "C_DigestUpdate failed on the token"},
+        {ERR_PACK(0, 0, kErrorDigestFinal), "C_DigestFinal failed on the token"},
+        {0, nullptr},
+    };
+    ERR_load_strings(number, name);
+    ERR_load_strings(number, reasons);
+    return number;
+  }();
+  return library;
+}
+
+// Records a host call that was refused, with the host's own CK_RV.
+void reportHostError(TokenError reason, CK_RV rv) {
+  ERR_raise_data(tokenErrorLibrary(), reason, "CKR 0x%08lX", rv);
+}
+
+// Records a host call whose result has, or would need, another size than the expected one.
+void reportWrongSize(TokenError reason, CK_RV rv, CK_ULONG size, CK_ULONG expected) {
+  ERR_raise_data(tokenErrorLibrary(), reason, "CKR 0x%08lX, %lu bytes instead of %lu", rv, size,
+                 expected);
+}
+
 // Ends a token operation that answered CKR_BUFFER_TOO_SMALL (and so stays
 // open) by letting it write into a scratch buffer of the size it asked for.
 template <typename Call>
@@ -234,7 +280,11 @@
   // destroyed at return.
   HostCall call;
   CK_MECHANISM mechanism{CKM_GOSTR3410, nullptr, 0};
-  if (host.C_SignInit(reference->session, &mechanism, reference->privateKey) != CKR_OK) return 0;
+  CK_RV initRv = host.C_SignInit(reference->session, &mechanism, reference->privateKey);
+  if (initRv != CKR_OK) {
+    reportHostError(kErrorSignInit, initRv);
+    return 0;
+  }
   CK_ULONG length = static_cast<CK_ULONG>(*siglen);
   CK_BYTE_PTR input = const_cast<CK_BYTE_PTR>(tbs);
   CK_RV rv = host.C_Sign(reference->session, input, static_cast<CK_ULONG>(tbslen), sig, &length);
@@ -244,9 +294,18 @@
     finishIntoScratch(length, [&](CK_BYTE_PTR buffer, CK_ULONG* size) {
       return host.C_Sign(reference->session, input, static_cast<CK_ULONG>(tbslen), buffer, size);
     });
+    // Reported last: the host may use OpenSSL's error queue itself during the call above.
+    reportWrongSize(kErrorSign, rv, length, kSignatureSize);
     return 0;
   }
-  if (rv != CKR_OK || length != kSignatureSize) return 0;
+  if (rv != CKR_OK) {
+    reportHostError(kErrorSign, rv);
+    return 0;
+  }
+  if (length != kSignatureSize) {
+    reportWrongSize(kErrorSign, rv, length, kSignatureSize);
+    return 0;
+  }
   *siglen = length;
   return 1;
 }
@@ -273,7 +332,11 @@
   state->session = frame->session;
   HostCall call;
   CK_MECHANISM mechanism{CKM_GOSTR3411, nullptr, 0};
-  if (host.C_DigestInit(state->session, &mechanism) != CKR_OK) return failDigest(frame);
+  CK_RV rv = host.C_DigestInit(state->session, &mechanism);
+  if (rv != CKR_OK) {
+    reportHostError(kErrorDigestInit, rv);
+    return failDigest(frame);
+  }
   frame->digestOpen = true;
   return 1;
 }
@@ -288,9 +351,11 @@
     return failDigest(frame);
   static_assert(sizeof(CK_ULONG) >= sizeof(size_t), "a count OpenSSL passes fits the host's count");
   HostCall call;
-  if (host.C_DigestUpdate(state->session, static_cast<CK_BYTE_PTR>(const_cast<void*>(data)),
-                          static_cast<CK_ULONG>(count)) != CKR_OK) {
+  CK_RV rv = host.C_DigestUpdate(state->session, static_cast<CK_BYTE_PTR>(const_cast<void*>(data)),
+                                 static_cast<CK_ULONG>(count));
+  if (rv != CKR_OK) {
     frame->digestOpen = false;  // a failing update ends the token's operation
+    reportHostError(kErrorDigestUpdate, rv);
     return failDigest(frame);
   }
   return 1;
@@ -308,11 +373,19 @@
   CK_RV rv = host.C_DigestFinal(state->session, md, &length);
   if (rv == CKR_BUFFER_TOO_SMALL) {
     frame->digestWanted = length;  // still open: the frame's end closes it
+    reportWrongSize(kErrorDigestFinal, rv, length, kDigestSize);
     return failDigest(frame);
   }
   // Any other answer ends the token operation, so the frame's end will not try to close it again.
   frame->digestOpen = false;
-  if (rv != CKR_OK || length != kDigestSize) return failDigest(frame);
+  if (rv != CKR_OK) {
+    reportHostError(kErrorDigestFinal, rv);
+    return failDigest(frame);
+  }
+  if (length != kDigestSize) {
+    reportWrongSize(kErrorDigestFinal, rv, length, kDigestSize);
+    return failDigest(frame);
+  }
   return 1;
 }
 
